The trace tests cannot build a message whose header states length 0 while payload bytes are still in the buffer: a requested length of 0 is silently ignored. Make 0 usable as a length, and check that the trace shows no detail for such messages.

TracedMessage uses 0 in its length field to mean that no length was given, and Trace calls SetLength only when the field is not 0. But 0 is also a length that a header can really state. A test that asks for it gets the length that Reserve set from the payload's size, with no sign that the request was dropped. The comment in Trace admits this. The situation matters for a trace, because a block's buffer can hold bytes that its header does not count, and those bytes must not be decoded as part of the message.

The cause is a marker value taken from inside the valid range, so the marker has to move outside it. The neighbouring traceNumber field already uses -1 in an int32_t to mean absent, and I follow that convention for length. A std::optional would also work, but it would give two adjacent fields different ways of saying the same thing. A separate flag would be one more field to keep in step. The wider type still holds any 16-bit length, so a message that states a non-zero length behaves as before, and one that leaves the field out still keeps the length from Reserve. SetLength takes a uint16_t, so the call narrows the value, and I spell that out with an explicit cast.

Take selector 1 with payload FF 05, trace number -1 and length 0. Under the present condition SetLength is skipped, the header keeps length 2, and the trace sees a complete error word. With -1 as the marker, the condition 0 >= 0 holds, the header states 0, and both bytes stay in the buffer uncounted. With length 16384 the condition holds before and after, so that block is the same.

The new test should pin down two things for selectors 1 and 2400, whose details depend on the payload. The whole line must equal the line of a message with an empty payload, which covers the displayed length as well. The detail must also be empty, so that two equally wrong lines cannot satisfy the comparison. The clock stands still within the test, so the time at the start of the line cannot make the compared lines differ.

@@ -23,7 +23,8 @@
     std::vector<uint8_t> payload;
     // At -1 the line shows no trace number.
     int32_t traceNumber = -1;
-    uint16_t length = 0; // a length other than the payload's, when not 0
+    // At -1 the header states the payload's own length.
+    int32_t length = -1;
 };
 
 std::u16string Trace(const TracedMessage& message)
@@ -35,9 +36,9 @@
     block.SetSender(2);
     block.SetSelector(message.selector);
     block.SetTraceNumber(message.traceNumber);
-    // 0 leaves the block's length as Reserve made it, so a length of 0 cannot be forced this way.
-    if (message.length)
-        block.SetLength(message.length);
+    // Reserve has set the payload's length; a stated one, 0 included, takes its place.
+    if (message.length >= 0)
+        block.SetLength(static_cast<uint16_t>(message.length));
     Kel::OStringStream stream;
     // Keeps a locale's digit grouping and decimal comma out of the expected text.
     stream.ImbueClassic();
@@ -116,6 +117,17 @@
     ExpectDetail(4107, {4, 16}, u"");
 }
 
+TEST(DeviceMessageTrace, ALengthOfZeroHidesTheBytesInTheBuffer)
+{
+    FakeDriverClock clock;
+    // The bytes are in the buffer, but the header counts none of them, so the line is that of an
+    // empty message.
+    EXPECT_EQ(Trace({1, {0xFF, 0x05}, -1, 0}), Trace({1, {}}));
+    EXPECT_EQ(Detail({1, {0xFF, 0x05}, -1, 0}), u"");
+    EXPECT_EQ(Trace({2400, {0, 1}, -1, 0}), Trace({2400, {}}));
+    EXPECT_EQ(Detail({2400, {0, 1}, -1, 0}), u"");
+}
+
 TEST(DeviceMessageTrace, ALengthBeyondTheBufferReadsOnlyTheBuffer)
 {
     FakeDriverClock clock;
